The key monitor wrapper can be given a condition under which it is held: no delegate method runs, and every key goes on as if the monitor were not there. The tests never set such a condition, so a regression there would let the delegate take keys that belong to a question over the window. Please cover it for the twelve key combinations that have a rule, for a hold that begins and ends while the wrapper is started, for a delegate with arrows alone, and for monitors added later. The tests should also show arrivals of keys that leave no mark on a line edit.

KeyMonitorWrapper offers setHeldWhile, which takes a function returning bool. Its contract is that while this function answers true, no delegate method runs and every key goes on as if the monitor were not there. The stated purpose is a question over the window that has the keyboard at that moment. The tests exercise swallowing, stopping and a lost delegate, but not this condition, so I want cases that fix the contract from the side of the focused widget.

The failure worth guarding against is a quiet one. If the condition were ignored, a delegate that swallows Return would take it away from whatever should receive it, and the user would only notice that a key does nothing. A test has to use a swallowing delegate for this reason. With a delegate that returns the event, the key would arrive with or without the hold, and only the recorded calls would differ.

The first obstacle is how the tests observe arrival. The opening comment says that they read the line edit's text and its returnPressed signal. That is enough for Return and Backspace, but a single-line field probably does nothing visible with Up or Down, and Right with the cursor behind the last letter has nowhere to go. A hold test for those keys could check that the delegate stays silent, but not that the key really got through.

I therefore want an observer that does not depend on what the field does with a key. A small QObject used as an event filter on the field can note the key of each KeyPress and return false, so the field still handles the event normally. The monitor's contract is that handlers see an event before the widget it is meant for, so a swallowed key should not get as far as this filter.

The alternative is a table of expected effects for each combination, such as cursor position, selection and text. I decide against it because it would test QLineEdit's key bindings more than the wrapper, and it would still say nothing about the vertical arrows. A subclass of QLineEdit that overrides keyPressEvent would also work, but then the field would no longer be the plain widget that the other cases use.

The log belongs in MonitoredWindow, since that struct already stands for the place where keys arrive. The filter can be installed right after the field is added to the layout, before the window is shown. As a value member declared after widget and field, the log is destroyed first, and Qt drops a destroyed filter object by itself, so no cleanup is needed.

The log also sharpens the existing case with the two windows. After Return and Backspace are swallowed, the present lines check that returnPressed has fired 0 times and that the text is still "abc". I can add that the field has received no key press at all. No modifier is involved in those two clicks, so the log should be completely empty there.

Modifiers matter for the new cases, though. QTest probably sends a press of Shift or Meta itself before the key that carries it, and such a press matches none of the combinations, so it reaches the field even when the main key is swallowed. For this reason the new table test counts arrivals of the key in question and does not compare the whole log.

The main new case runs the twelve combinations through a window with a swallowing delegate, once held and once not held. Take Shift-Left. With held set to true, delegate.calls stays empty and the count for Qt::Key_Left is 1. With held set to false, the same click gives the single call "leftShift" and the count stays at 1, because the second press is swallowed. Checking both halves in the same loop shows that the silence comes from the hold and not from a key that matches no rule.

The second new case is about time. The condition may be set after start, and it has to be consulted again as keys arrive. The wrapper starts without a condition, and Return is swallowed. Then a condition answering true is set, so the next Return fires returnPressed once and Backspace turns "abc" into "ab". When the variable behind the condition becomes false, another Backspace is swallowed and the text remains "ab". During the hold, isStarted stays true and monitorCount keeps its value, which separates a hold from a stop.

That case also takes the condition away by passing nullptr. An empty std::function is what the wrapper holds before anyone sets a condition, so this must behave like a wrapper that was never held. I leave the variable at true at that point, so that a condition kept by mistake would let the Backspace through and shorten the text. I do not count how often the condition is asked, because the contract promises no number.

The delegate that implements just the vertical arrows is a useful second subject. Today its case ends with returnPressed at 1, the text at "ab" and calls at 2 after Return, Backspace, Up and Down. With the log I can first state that Up and Down have arrived 0 times. Under a hold, the same two arrows leave calls at 2 and raise both arrival counts to 1, so the field gets keys that this delegate otherwise always swallows.

"As if the monitor were not there" also concerns other monitors. EventMonitor runs the monitors of a window in the order they were added until one swallows the key, so a monitor added after the wrapper should see a held Return and miss a swallowed one. I check the held half with contains and not with an exact list, because it still has to be checked whether a key that the field ignores is shown to monitors again on its way to the parent widget. The token is removed at the end of that case, since its handler refers to a local list.

I send all of these keys through a window and do not call handleKeyDown directly for the hold. The contract is about what reaches the focused widget, and whether the condition is consulted in handleKeyDown or in the monitor's handler is an implementation choice that the tests need not fix. The opening comment has to name the new observer and the hold, because its present description of what the window tests read would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * method, and whether the key then goes on to the focused widget. The delegate decides the last
  * step: returning the event passes the key on, returning null swallows it. The first two tests
  * call the wrapper directly, without windows. The others start it on a window, click keys there
- * and read the line edit's text and its returnPressed signal to see what got through. They set the
- * delegate and start the wrapper before the clicks, and also cover stopping it and losing either
- * side.
+ * and read the line edit's text, its returnPressed signal and the log of key presses that arrived
+ * at it to see what got through. They set the delegate and start the wrapper before the clicks, and
+ * also cover stopping it, losing either side, and holding it, which lets every key through although
+ * the wrapper stays started.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
     QKeyEvent *downArrowDidPressWithEvent(QKeyEvent *e) override { return note("down", e); }
 };
 
+// Notes the key presses that arrive at the object it filters, whatever that object does with them.
+// A line edit shows no trace of some keys, such as Up and Down; here they count like the others.
+class KeyLog : public QObject {
+public:
+    QList<int> keys;
+
+    int count(int key) const { return static_cast<int>(keys.count(key)); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keys << static_cast<QKeyEvent *>(event)->key();
+        return false; // only looks on
+    }
+};
+
 // Implements only the vertical arrows.
 class ArrowsOnly : public KeyMonitorWrapperDelegate {
 public:
@@ -69,6 +85,7 @@
         auto *layout = new QVBoxLayout(&widget);
         field = new QLineEdit(&widget);
         layout->addWidget(field);
+        field->installEventFilter(&arrived);
         // Has to come before handle() is used, because windowHandle() is null until the native
         // window exists.
         widget.show();
@@ -81,6 +98,7 @@
     QWindow *handle() const { return widget.windowHandle(); }
     QWidget widget;
     QLineEdit *field;
+    KeyLog arrived; // the key presses that got as far as the field
 };
 
 constexpr auto Ctrl = Qt::ControlModifier; // command
@@ -166,6 +184,7 @@
     QTest::keyClick(mine.handle(), Qt::Key_Backspace);
     EXPECT_EQ(delegate.calls, (QStringList{"return", "remove"}));
     EXPECT_EQ(mineReturns.count(), 0);
+    EXPECT_TRUE(mine.arrived.keys.isEmpty());
     EXPECT_EQ(mine.field->text(), "abc");
 
     QTest::keyClick(other.handle(), Qt::Key_Return);
@@ -212,6 +231,16 @@
     EXPECT_EQ(returns.count(), 1);
     EXPECT_EQ(window.field->text(), "ab");
     EXPECT_EQ(delegate.calls, 2);
+    EXPECT_EQ(window.arrived.count(Qt::Key_Up), 0);
+    EXPECT_EQ(window.arrived.count(Qt::Key_Down), 0);
+
+    // While the wrapper is held, the arrows reach the field too.
+    wrapper.setHeldWhile([] { return true; });
+    QTest::keyClick(window.handle(), Qt::Key_Up);
+    QTest::keyClick(window.handle(), Qt::Key_Down);
+    EXPECT_EQ(delegate.calls, 2);
+    EXPECT_EQ(window.arrived.count(Qt::Key_Up), 1);
+    EXPECT_EQ(window.arrived.count(Qt::Key_Down), 1);
 }
 
 TEST(KeyMonitorWrapper, GoneWrapperOrDelegatePassesKeysOn)
@@ -238,3 +267,101 @@
     QTest::keyClick(window.handle(), Qt::Key_Return);
     EXPECT_EQ(returns.count(), 2);
 }
+
+TEST(KeyMonitorWrapper, HeldWrapperLetsTheKeysOfAllRulesThrough)
+{
+    MonitoredWindow window;
+    RecordingKeyDelegate delegate;
+    delegate.swallow = true;
+    bool held = false;
+    KeyMonitorWrapper wrapper;
+    wrapper.setDelegate(&delegate);
+    wrapper.setHeldWhile([&held] { return held; });
+    wrapper.start(&window.widget);
+    const std::vector<std::tuple<Qt::Key, Qt::KeyboardModifiers, const char *>> table{
+        {Qt::Key_Return, {}, "return"},       {Qt::Key_Return, Super, "controlReturn"},
+        {Qt::Key_Return, Shift, "shiftReturn"}, {Qt::Key_Left, {}, "left"},
+        {Qt::Key_Left, Shift, "leftShift"},   {Qt::Key_Right, {}, "right"},
+        {Qt::Key_Right, Shift, "rightShift"}, {Qt::Key_Backspace, {}, "remove"},
+        {Qt::Key_Down, Shift, "downShift"},   {Qt::Key_Up, Shift, "upShift"},
+        {Qt::Key_Up, {}, "up"},               {Qt::Key_Down, {}, "down"},
+    };
+    for (const auto &[key, modifiers, method] : table) {
+        delegate.calls.clear();
+        window.arrived.keys.clear();
+        // Only the key itself is counted, because the press of a modifier may arrive as well.
+        held = true;
+        QTest::keyClick(window.handle(), key, modifiers);
+        EXPECT_TRUE(delegate.calls.isEmpty()) << method;
+        EXPECT_EQ(window.arrived.count(key), 1) << method;
+
+        // The same key without the hold is swallowed, so the count stays where it was.
+        held = false;
+        QTest::keyClick(window.handle(), key, modifiers);
+        EXPECT_EQ(delegate.calls, QStringList{method}) << method;
+        EXPECT_EQ(window.arrived.count(key), 1) << method;
+    }
+}
+
+TEST(KeyMonitorWrapper, HoldBeginsAndEndsWhileStarted)
+{
+    MonitoredWindow window;
+    RecordingKeyDelegate delegate;
+    delegate.swallow = true;
+    bool held = true;
+    KeyMonitorWrapper wrapper;
+    wrapper.setDelegate(&delegate);
+    wrapper.start(&window.widget);
+    const std::size_t monitors = EventMonitor::monitorCount();
+    QSignalSpy returns(window.field, &QLineEdit::returnPressed);
+    QTest::keyClick(window.handle(), Qt::Key_Return);
+    EXPECT_EQ(returns.count(), 0);
+
+    wrapper.setHeldWhile([&held] { return held; });
+    QTest::keyClick(window.handle(), Qt::Key_Return);
+    QTest::keyClick(window.handle(), Qt::Key_Backspace);
+    EXPECT_EQ(returns.count(), 1);
+    EXPECT_EQ(window.field->text(), "ab");
+    EXPECT_EQ(delegate.calls, QStringList{"return"}); // the one from before the hold
+    // A hold is not a stop: the monitor stays in place.
+    EXPECT_TRUE(wrapper.isStarted());
+    EXPECT_EQ(EventMonitor::monitorCount(), monitors);
+
+    held = false;
+    QTest::keyClick(window.handle(), Qt::Key_Backspace);
+    EXPECT_EQ(window.field->text(), "ab");
+    EXPECT_EQ(delegate.calls, (QStringList{"return", "remove"}));
+
+    // Without a condition there is no hold, although the old one would answer true again.
+    held = true;
+    wrapper.setHeldWhile(nullptr);
+    QTest::keyClick(window.handle(), Qt::Key_Backspace);
+    EXPECT_EQ(window.field->text(), "ab");
+    EXPECT_EQ(delegate.calls.size(), 3);
+}
+
+TEST(KeyMonitorWrapper, HeldKeysReachMonitorsAddedLater)
+{
+    MonitoredWindow window;
+    RecordingKeyDelegate delegate;
+    delegate.swallow = true;
+    bool held = true;
+    KeyMonitorWrapper wrapper;
+    wrapper.setDelegate(&delegate);
+    wrapper.setHeldWhile([&held] { return held; });
+    wrapper.start(&window.widget);
+    QList<int> seen;
+    const EventMonitor::Token later =
+        EventMonitor::addLocalKeyDownMonitor(&window.widget, [&seen](QKeyEvent *event) {
+            seen << event->key();
+            return event;
+        });
+    QTest::keyClick(window.handle(), Qt::Key_Return);
+    EXPECT_TRUE(seen.contains(Qt::Key_Return));
+
+    seen.clear();
+    held = false;
+    QTest::keyClick(window.handle(), Qt::Key_Return);
+    EXPECT_TRUE(seen.isEmpty()); // swallowed before its turn
+    EventMonitor::removeMonitor(later);
+}
